The page file tests have two separate loops that read a file to its end, and they treat a failed read differently: one stops silently, the other can spin forever. Use one reading loop with the same end checks everywhere, so that a read failing before the end is reported and never hangs. Past the end, line reads must fail as well as item reads. Also cover line reading in binary mode.

ReadAll and the binary mode test each contain a loop over AtEnd, and the two have drifted apart. ReadAll breaks on the first empty result, while the binary test turns an empty result into "<fail>" and carries on. If ReadItem returned nullopt while AtEnd(3) stayed false, that second loop would never finish and its vector would keep growing. The break in ReadAll has the opposite weakness, because it is silent. Its comment promises a shorter vector, but that holds only if something was still unread.

Take Lines("one\r\ntwo\rthree") and suppose that AtEnd wrongly stayed false after "three". Today the next ReadLine gives nullopt, the loop breaks, and the vector is still "one", "two", "three". The final ReadItem fails as expected, so the fault goes unnoticed. With the new loop, that nullopt trips an expectation before the break, so the test fails and still terminates. With a correct PageFiles, the same content gives the same three lines as before.

I want the loop in one fixture helper, Drain, which takes the PageFiles, the file number and the read operation. ReadAll then only writes the content, opens it and passes it on. ReadItem and ReadLine have the same signature, so a pointer to member replaces the bool, and Items and Lines name the operation they use. Keeping the bool would also work, but a call to the shared helper ending in true or false would say little in the binary test. Simply copying the break into the binary test would weaken it: a failed read after the last item now adds "<fail>" to the vector, and a silent break would lose that. This is why the helper has to report the failure itself.

The read past the end needs care too. At present it is always an item read, even after Lines, so ReadLine is not tried there at the end of the content. Switching to whichever operation did the reading would drop the item check after lines. I therefore try both. The header says that each returns nullopt when already at the end, so the first attempt should not affect the second. The binary test gains these checks as well, since it goes through the same helper.

The comment in the binary test says that both read operations work on a binary file, yet the lines below it call only ReadItem. I make that true by closing number 3, opening page.htm again in Binary mode and reading it by lines. Item reading must still give "so.addVariable('a'" and "'http://h/b.jpg')", split at the comma. Line reading must give the whole text as a single string, because the content has no CR and ReadLine does not treat a comma as a terminator. Closing first matters, because Open refuses a number that is already in use, and reopening starts the reading from the beginning again.

@@ -28,24 +28,37 @@
 // initializer needs sandbox_.Path().
 class PageFilesTest : public ::testing::Test {
 protected:
+    // ReadItem and ReadLine share this type.
+    using ReadOp = decltype(&PageFiles::ReadItem);
+
     // Reads every item (or line) of content through file number 1.
-    std::vector<std::string> Items(const std::string& content) { return ReadAll(content, false); }
-    std::vector<std::string> Lines(const std::string& content) { return ReadAll(content, true); }
+    std::vector<std::string> Items(const std::string& content) {
+        return ReadAll(content, &PageFiles::ReadItem);
+    }
+    std::vector<std::string> Lines(const std::string& content) {
+        return ReadAll(content, &PageFiles::ReadLine);
+    }
 
-    // The loop stops on AtEnd or on the first failed read, so a read that fails early shows up as
-    // a shorter vector instead of a hang.
-    std::vector<std::string> ReadAll(const std::string& content, bool lines) {
+    std::vector<std::string> ReadAll(const std::string& content, ReadOp read) {
         WriteFile("page.htm", content);
         PageFiles files;
         EXPECT_TRUE(files.Open("page.htm", OpenMode::Input, 1));
+        return Drain(files, 1, read);
+    }
+
+    // Reads an open number until AtEnd. A read that fails early is reported and ends the loop, so
+    // it can neither pass unnoticed nor hang.
+    static std::vector<std::string> Drain(PageFiles& files, int number, ReadOp read) {
         std::vector<std::string> out;
-        while (!files.AtEnd(1)) {
-            auto next = lines ? files.ReadLine(1) : files.ReadItem(1);
+        while (!files.AtEnd(number)) {
+            auto next = (files.*read)(number);
+            EXPECT_TRUE(next.has_value()) << "a read failed before the end";
             if (!next) break;
             out.push_back(*next);
         }
-        // The read past the end is always an item read, even when lines were being read.
-        EXPECT_FALSE(files.ReadItem(1).has_value()) << "reading past the end must fail";
+        // Past the end both operations must fail, whichever of them did the reading.
+        EXPECT_FALSE(files.ReadLine(number).has_value()) << "reading past the end must fail";
+        EXPECT_FALSE(files.ReadItem(number).has_value()) << "reading past the end must fail";
         return out;
     }
 
@@ -163,10 +176,13 @@
     // Both read operations work on a binary file, and the last item is read once.
     WriteFile("page.htm", "so.addVariable('a','http://h/b.jpg')");
     ASSERT_TRUE(files.Open("page.htm", OpenMode::Binary, 3));
-    std::vector<std::string> items;
-    while (!files.AtEnd(3)) items.push_back(files.ReadItem(3).value_or("<fail>"));
     // Single quotes mean nothing to items, so only the comma splits the text in two.
-    EXPECT_EQ(items, (V{"so.addVariable('a'", "'http://h/b.jpg')"}));
+    EXPECT_EQ(Drain(files, 3, &PageFiles::ReadItem),
+              (V{"so.addVariable('a'", "'http://h/b.jpg')"}));
+    // Opened again, the file is read from its start, and without a CR it is a single line.
+    files.Close(3);
+    ASSERT_TRUE(files.Open("page.htm", OpenMode::Binary, 3));
+    EXPECT_EQ(Drain(files, 3, &PageFiles::ReadLine), (V{"so.addVariable('a','http://h/b.jpg')"}));
 }
 
 }  // namespace
